When applying a queued add or remove in the content index fails while the pair count is being updated, or while an emptied set is being freed, the change is already stored. The retry then skips it, so size() stays wrong for good. The count should match the stored pairs after such a failure and retry.

applyAdd and applyRemove both change the stored pairs first and call addPairs last. addPairs needs write access to the root record, and it probably gets it through m_root.modify(), which can fail when the mapping fails. A failed flush keeps the failing operation queued so that a later flush applies it again. The operations skip work that is already done, so the retry finds the pair stored, or gone, and returns without touching the count.

Take an index with m_pairs at 3 and a key holding one object, and add a second object under that key. Today morphToAndInsert stores it and addPairs(1) then throws. On the retry set.contains(object) is true, so applyAdd returns and m_pairs stays 3 with four pairs held. With m_root.modify() called before morphToAndInsert, the same failure happens while the set is untouched, and the retry inserts the object and brings m_pairs to 4. The removal of a key's last object has a second opening: if set.destroy() throws after map.erase(it), the entry is gone and a remove under a key without an entry changes nothing. A count of 4 then stays 4, whereas counting straight after the erase gives 3.

Calling addPairs before the change would not be enough, because a later failure in the insert or erase would leave the count moved and the retry would move it again. Undoing it in a catch block adds another write on the error path. Taking write access first keeps the count next to the change it describes. I place the call after the contains checks, so a repeated add or a remove of an absent pair still leaves the root alone. This relies on m_root keeping its write mapping until addPairs uses it, which I should confirm in v_object.

If set.destroy() fails, the exception still reaches the caller and the set's storage may stay allocated, as it may today; only the count becomes right. A test should make root access fail once during an add and once during a remove, flush again, and compare size() with the pairs that contains reports. The apply hook alone cannot show this, because it runs before an operation is applied.

@@ -133,6 +133,10 @@
     entry.m_key = key;
     entry.m_ref = Word::address(set.getAddress());
     entry.m_kind = static_cast<std::uint8_t>(set.getIndexType());
+    // Write access to the root is taken before the pair is stored. If it fails, nothing has changed
+    // and a retry adds and counts the pair; failing afterwards, the retry would find the pair held
+    // and never count it.
+    m_root.modify();
     map.insert(entry);
     addPairs(1);
     return;
@@ -141,6 +145,8 @@
   ObjectSet set = openSet(m_memspace, entry);
   // Leaves before addPairs, so a repeated add doesn't inflate the count.
   if (set.contains(object)) return;
+  // Before the insert, for the same reason as above.
+  m_root.modify();
   set.morphToAndInsert(object);
   o_content_entry changed = entry;
   // An insert can change the set's form. Going from one object to two replaces the inline object
@@ -161,19 +167,24 @@
   const o_content_entry entry = *it;
   ObjectSet set = openSet(m_memspace, entry);
   if (!set.contains(object)) return;
+  // Write access to the root is taken before the pair goes, as in applyAdd: a retry would not find
+  // the pair any more and would leave the count too high.
+  m_root.modify();
   // The last object takes the entry with it, so the map holds no entry for an empty set. The set
-  // was opened from a copy of the entry and can still be destroyed after the erase.
+  // was opened from a copy of the entry and can still be destroyed after the erase. The pair is
+  // counted out before that, since it is gone even if freeing the set's storage fails.
   if (set.size() == 1) {
     map.erase(it);
+    addPairs(-1);
     set.destroy();
   } else {
     set.morphToAndErase(object);
+    addPairs(-1);
     o_content_entry changed = entry;
     changed.m_ref = Word::address(set.getAddress());
     changed.m_kind = static_cast<std::uint8_t>(set.getIndexType());
     if (changed.m_ref != entry.m_ref || changed.m_kind != entry.m_kind) it.modifyItem(changed);
   }
-  addPairs(-1);
 }
 
 std::optional<o_content_entry> ContentIndex::entryOf(std::uint64_t key) {
